The settings file's layout is described twice in the code. Loading works out the table, row and field from a line number using fixed numbers such as 4 and 71, while saving relies on the order of its nested loops. If a row field were added, saving would follow the field count and loading would not, so a user's tables would come back scrambled. Loading and saving should take each line's position from one description. A block size that disagrees with the declared line count should stop the build. The file's contents, and what loading returns, must stay exactly as they are.

The settings file is purely positional: a value means what it means because of the line it stands on. The present code knows those positions in two independent forms. `ReadLine` turns a line number into a place by arithmetic, with `(line - 4) / kBlockLines + 1` for the table and a remainder `p` for the field and row. `SettingsLines` has no line numbers at all; its positions follow from the order of its `push_back` calls and from loops over `kTableCount`, `kRowFieldCount` and `kRowCount`.

The two forms agree today, so this is not a wrong result for any file. The weakness is that they draw on different constants. `kBlockLines` is the literal 71, with a comment saying that it stands for the comment and seven fields of ten rows, whereas the writer's loop runs to `kRowFieldCount`. Nothing in these lines ties 71 to that product, or ties either of them to `kSettingsLineCount`, which the header computes with its own 71.

Suppose `kRowFieldCount` becomes 8. The present writer then emits 81 lines per table, so the comment of table 2 lands on line 85. The present reader still divides by 71: for line 85 it gets 81, hence table 2 and `p` equal to 10, and it reads the comment as the `Use` flag of row 10. The real first value of the eighth field, on line 75, becomes the comment of table 2. All of this compiles without a complaint.

I want one function that answers where a line of the table blocks belongs, and I want both directions to ask it. `PlaceInTables` takes the line number and returns a `TablePlace` with the table, the field and the row, where row 0 stands for the table's comment. Row 0 is a natural marker, because rows are numbered from 1 and `Rows[0]` is unused. The number 3 for the opening lines gets the name `kHeadLines`, so the unexplained 4 disappears from the arithmetic.

The description has to run from line number to place, and not the other way round, because of how loading works. `ReadTextLines` hands over one line at a time and the callback only counts them, so the reader always starts from a number. I could instead collect the lines and walk them with the same nested loops as the writer, but then a short file needs care at every step: a missing width must keep its default of -1, while reading an empty text leniently gives 0. The header also promises that each line goes to its field as it comes. Keeping the streaming reader and turning the writer round is the smaller risk.

So the writer becomes a single loop from 1 to `kSettingsFileLineCount`, and `LineText` gives the text for each number. It mirrors the reader: the three opening values, the table lines through `PlaceInTables`, the header of the options block, then one options line per table. It costs two integer divisions for each table line, which is negligible for 1420 such lines.

The options block has the same duplication on a smaller scale. The loader tests for `kSettingsLineCount + 1` and subtracts the same amount to find the table, while the writer simply appends the header and another loop. I give that line the name `kOptionsHeaderLine` and let `OptionsTable` do the subtraction for both sides. The rule that options are taken only under a recognised header stays in the loader, since the writer has no such question to answer.

`kBlockLines` becomes `1 + kRowFieldCount * kRowCount`, which is still 71. A `static_assert` then compares `kHeadLines + kTableCount * kBlockLines` with `kSettingsLineCount`; today both sides are 1423. With eight fields the left side would be 1623 and the build would stop, which is the right moment to think about older copies of the program that read the same file. The assertion is needed because the header's count keeps its own literal 71, and other files may rely on that header.

Two lines show that the positions stay the same. For line 16 the present reader computes 12 for both `line - 4` and `p`, so it picks table 1, field 1 and row 2, which is the distance of the second row; `PlaceInTables(16)` gives the same three values. For line 1423 the offset is 1419, which is table 20 with `p` equal to 70, hence field 6 and row 10, the last width. The present writer puts those same values on those lines, because it emits the comment on line 4, the `Use` flags on lines 5 to 14 and the distances from line 15.

The edges are the places where one kind of line gives way to the next. Line 75 has offset 71 and must be the comment of table 2, not an eighth field of table 1. Line 1424 is the options header, line 1425 belongs to table 1 and line 1444 to table 20. `LineText` is called only within that range, so it needs no answer for a larger number, and the loader still ignores anything further.

Sharing the mapping has one consequence for tests. A mistake in `PlaceInTables` would now be made in both directions, so a round trip, such as the one the settings fuzzer checks, could pass with values on the wrong lines. A test should therefore pin absolute positions: give distinct values to a few fields, then check that `SettingsLines` returns 1444 lines with the expected text at lines 4, 16, 75, 1423, 1424 and 1425. Reading a file with known values at those same lines pins the other direction. Callers need no change, since the signatures and results stay as they are.

@@ -7,7 +7,27 @@
 
 namespace {
 
-constexpr int32_t kBlockLines = 71;  // one table: the comment and seven fields of ten rows
+constexpr int32_t kHeadLines = 3;  // window left, window top, table in use
+// One table: the comment, then field by field the ten rows.
+constexpr int32_t kBlockLines = 1 + kRowFieldCount * kRowCount;
+static_assert(kHeadLines + kTableCount * kBlockLines == kSettingsLineCount,
+              "the table blocks do not fill the lines app/Settings.h gives them");
+
+// What a line of the table blocks holds, for reading and writing alike.
+struct TablePlace {
+  size_t Table;   // 1..kTableCount
+  int32_t Field;  // 0..kRowFieldCount - 1
+  size_t Row;     // 1..kRowCount; 0 = the line is the table's comment
+};
+
+// The place of a line from kHeadLines + 1 to kSettingsLineCount.
+TablePlace PlaceInTables(int32_t line) {
+  const int32_t n = line - kHeadLines - 1;
+  const size_t table = static_cast<size_t>(n / kBlockLines + 1);
+  const int32_t p = n % kBlockLines;
+  if (p == 0) return {table, 0, 0};
+  return {table, (p - 1) / kRowCount, static_cast<size_t>((p - 1) % kRowCount + 1)};
+}
 
 // One line of the file, numbered from 1, into its field.
 void ReadLine(Settings& s, int32_t line, std::u16string_view text) {
@@ -19,14 +39,13 @@
     s.TableInUse = TextToInt(text);
     if (s.TableInUse < 1 || s.TableInUse > kTableCount) s.TableInUse = 1;
   } else {
-    TLineTable& t = s.Tables[static_cast<size_t>((line - 4) / kBlockLines + 1)];
-    const int32_t p = (line - 4) % kBlockLines;
-    if (p == 0) {
+    const TablePlace at = PlaceInTables(line);
+    TLineTable& t = s.Tables[at.Table];
+    if (at.Row == 0) {
       t.Comment = text;
-      return;
+    } else {
+      ReadRowFieldLeniently(t.Rows[at.Row], at.Field, text);
     }
-    ReadRowFieldLeniently(t.Rows[static_cast<size_t>((p - 1) % kRowCount + 1)], (p - 1) / kRowCount,
-                          text);
   }
 }
 
@@ -36,10 +55,30 @@
 // reads as off, and older copies ignore it).
 constexpr std::u16string_view kOptionsBlockName = u"vemora-table-options";
 constexpr int32_t kOptionsBlockVersion = 1;
+constexpr int32_t kOptionsHeaderLine = kSettingsLineCount + 1;
+
+// The table whose options a line after the block's header holds.
+size_t OptionsTable(int32_t line) { return static_cast<size_t>(line - kOptionsHeaderLine); }
 
 bool IsOptionsBlockHeader(std::u16string_view text) {
   const std::vector<std::u16string_view> f = BlankSeparatedFields(text);
   return f.size() == 2 && f[0] == kOptionsBlockName && TextToInt(f[1]) == kOptionsBlockVersion;
+}
+
+// The text of one line of the file, numbered from 1 to kSettingsFileLineCount.
+std::u16string LineText(const Settings& s, int32_t line) {
+  if (line == 1) return IntToText(s.WindowLeft);
+  if (line == 2) return IntToText(s.WindowTop);
+  if (line == 3) return IntToText(s.TableInUse);
+  if (line <= kSettingsLineCount) {
+    const TablePlace at = PlaceInTables(line);
+    const TLineTable& t = s.Tables[at.Table];
+    return at.Row == 0 ? t.Comment : RowFieldText(t.Rows[at.Row], at.Field);
+  }
+  if (line == kOptionsHeaderLine) {
+    return std::u16string(kOptionsBlockName) + u" " + IntToText(kOptionsBlockVersion);
+  }
+  return OptionsLine(s.Tables[OptionsTable(line)].Options);
 }
 
 }  // namespace
@@ -54,10 +93,10 @@
         ++line;
         if (line <= kSettingsLineCount) {
           ReadLine(s, line, text);
-        } else if (line == kSettingsLineCount + 1) {
+        } else if (line == kOptionsHeaderLine) {
           optionsBlock = IsOptionsBlockHeader(text);
         } else if (optionsBlock && line <= kSettingsFileLineCount) {
-          s.Tables[static_cast<size_t>(line - kSettingsLineCount - 1)].Options = ReadOptionsLeniently(text);
+          s.Tables[OptionsTable(line)].Options = ReadOptionsLeniently(text);
         }
         // Anything further is ignored.
       });
@@ -70,21 +109,7 @@
 std::vector<std::u16string> SettingsLines(const Settings& s) {
   std::vector<std::u16string> out;
   out.reserve(kSettingsFileLineCount);
-  out.push_back(IntToText(s.WindowLeft));
-  out.push_back(IntToText(s.WindowTop));
-  out.push_back(IntToText(s.TableInUse));
-  for (int32_t t = 1; t <= kTableCount; ++t) {
-    const TLineTable& tbl = s.Tables[static_cast<size_t>(t)];
-    const auto& rows = tbl.Rows;
-    out.push_back(tbl.Comment);
-    for (int32_t field = 0; field < kRowFieldCount; ++field) {
-      for (int32_t i = 1; i <= kRowCount; ++i) out.push_back(RowFieldText(rows[i], field));
-    }
-  }
-  out.push_back(std::u16string(kOptionsBlockName) + u" " + IntToText(kOptionsBlockVersion));
-  for (int32_t t = 1; t <= kTableCount; ++t) {
-    out.push_back(OptionsLine(s.Tables[static_cast<size_t>(t)].Options));
-  }
+  for (int32_t line = 1; line <= kSettingsFileLineCount; ++line) out.push_back(LineText(s, line));
   return out;
 }
 
